The firmware volume test loads the trusted volume's image first, when the hash counter is still 0 and no image security table exists. It therefore says nothing about a trusted load that follows a verified one. A driver that starts hashing or recording trusted images once the same file has been verified from an untrusted volume would still pass. Please cover the opposite load order as well. After the untrusted image is verified and recorded, the trusted one must still load successfully, with no further SHA-256 hash call and no further table entry. The existing checks must stay as they are.

The existing test puts the same unsigned bytes under the same file GUID into two volumes and loads the trusted copy first. At that moment `hashCalls[1]` is 0 and `ConfigurationTable(kImageSecurityDatabaseGuid)` is null, and both values are checked after the load. Only then does the untrusted copy load, which raises the counter to 1 and creates the table. The trusted load is therefore only ever observed in a boot where nothing has been verified yet.

That leaves a real gap, because the two files differ only in the volume they come from. Suppose a driver remembered a file by its GUID or its content after verifying it, or appended an entry for each load once a table existed. The trusted load would still run before any of that state is created, so the present checks would pass. Loading the untrusted copy first creates exactly the state that could leak into the trusted decision.

The simplest idea is to load the trusted volume a second time at the end of the present test. I prefer a separate test. It starts from a fresh boot, so the trusted file has not already been accepted once before the untrusted one is verified. A failure also names the load order that broke, and the comments in the present test about its own order stay correct.

A second test needs the same volumes, region records, variables and protocol installs. Copying that setup would leave two versions to keep in step, so I turn the first part of the present test into a fixture member, `StartWithBothVolumes`, and leave its steps in their current order. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper, and a test that carried on would report misleading failures.

The volumes and the signature service have to outlive the helper, so they become the fixture members `trusted_`, `untrusted_` and `service_`. The service matters most here: its protocol stays installed while the later loads run, and a local in the helper would leave the platform with a dangling interface. As a member of the derived fixture it is still destroyed before `machine_`, which belongs to the base class, just as the local in the test body is today. The comment explaining its lifetime moves with it and now gives the reason for the member.

The hash counter is easy to check in the new order, but the table needs more care. In the present order a null pointer proves that no entry exists. In the new order the table is already there, so neither a null check nor a non-null check says anything about the trusted load. Comparing table pointers would be weaker than it looks, since a driver could write an entry into the same buffer. UEFI defines the image execution table as starting with a `UINTN` count of its entries, so `RecordedImages` copies that count out and returns 0 when no table is installed.

With the new order and the values the test expects, the untrusted load returns `EFI_SUCCESS` because audit mode refuses nothing, `hashCalls[1]` becomes 1, and the count is above 0. The trusted load then also returns `EFI_SUCCESS`, the counter is still 1, and the count equals the value saved before it. If a driver hashed the trusted file because it had seen it before, the counter would reach 2 and the test would fail. In the present order the same driver shows 0 and then 1, which are the values the test accepts.

I do not pin the count after the untrusted load to an exact number. How many entries one audited image produces is a separate matter from volume trust, and the present test asks only that a table exists. The count still has to be above 0, because otherwise the equality after the trusted load would also hold for a table that is never filled. The status variable goes back to `EFI_NOT_STARTED` between the two loads, so the trusted load cannot pass on the status left by the untrusted one.

The original test keeps its name, load order and assertions; only the names of the objects it uses change. The comment at the top of the file gains the point that the load order makes no difference, since both orders are now covered. `std::memcpy` is the one new library call, so I include `<cstring>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 // Images from a trusted firmware volume run unverified and leave no entry; the same file in
-// an untrusted volume is verified like any other.
+// an untrusted volume is verified like any other, whichever of the two is loaded first.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "image_verification/signature_service_protocol.h"
 #include "image_verification/verification_start_protocol.h"
@@ -18,16 +20,31 @@
 constexpr EFI_GUID kVerificationStartGuid = VERIFICATION_START_PROTOCOL_GUID;
 constexpr EFI_GUID kEndOfDxeGuid = EFI_EVENT_GROUP_END_OF_DXE;
 
-class FirmwareVolumeVerification : public security_test::SecurityArchTest {};
+class FirmwareVolumeVerification : public security_test::SecurityArchTest {
+ protected:
+  void StartWithBothVolumes();
+  // The entry count at the start of the image execution table; 0 while no table is installed.
+  UINTN RecordedImages() {
+    const void *table = P().ConfigurationTable(kImageSecurityDatabaseGuid);
+    UINTN count = 0;
+    if (table != nullptr) std::memcpy(&count, table, sizeof count);
+    return count;
+  }
+
+  std::shared_ptr<sim::FirmwareVolume> trusted_;
+  std::shared_ptr<sim::FirmwareVolume> untrusted_;
+  // A member because its protocol stays installed and is used by the loads of each test.
+  sim::SignatureService service_;
+};
 
 // Both volumes hold the same unsigned bytes under the same file GUID, so the region records are
 // what sets the two loads apart.
-TEST_F(FirmwareVolumeVerification, ATrustedVolumesImagesAreNotVerified) {
+void FirmwareVolumeVerification::StartWithBothVolumes() {
   auto unsigned_ = fixtures::File("unsigned.efi");
-  auto trusted = Add(std::make_shared<sim::FirmwareVolume>("trusted", Guid(1)));
-  auto untrusted = Add(std::make_shared<sim::FirmwareVolume>("untrusted", Guid(2)));
-  trusted->AddVolumeFile(Guid(0x100), unsigned_, security_test::TestImage("driver"));
-  untrusted->AddVolumeFile(Guid(0x100), unsigned_, security_test::TestImage("driver"));
+  trusted_ = Add(std::make_shared<sim::FirmwareVolume>("trusted", Guid(1)));
+  untrusted_ = Add(std::make_shared<sim::FirmwareVolume>("untrusted", Guid(2)));
+  trusted_->AddVolumeFile(Guid(0x100), unsigned_, security_test::TestImage("driver"));
+  untrusted_->AddVolumeFile(Guid(0x100), unsigned_, security_test::TestImage("driver"));
   // Ties each volume's GUID to a region; the last argument is true for the first volume and false
   // for the second.
   machine_.Hobs().AddGuid(
@@ -38,13 +55,10 @@
   machine_.Variables().Put(u"SecureBoot", kGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
                            std::vector<uint8_t>{1});
   machine_.Variables().Put(u"AuditMode", kGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, std::vector<uint8_t>{1});
-  // Declared outside Run because its protocol stays installed and is used by the loads further
-  // down.
-  sim::SignatureService service;
   Start();
   ASSERT_TRUE(Run([&] {
     EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(P().InstallProtocolInterface(&handle, &kSignatureServiceGuid, EFI_NATIVE_INTERFACE, service.Protocol()),
+    ASSERT_EQ(P().InstallProtocolInterface(&handle, &kSignatureServiceGuid, EFI_NATIVE_INTERFACE, service_.Protocol()),
               EFI_SUCCESS);
     // By now the signature service is installed, and the start protocol follows the signal.
     P().SignalEventGroup(kEndOfDxeGuid);
@@ -54,22 +68,44 @@
     ASSERT_EQ(P().InstallProtocolInterface(&start, &kVerificationStartGuid, EFI_NATIVE_INTERFACE, nullptr),
               EFI_SUCCESS);
   }));
+}
+
+TEST_F(FirmwareVolumeVerification, ATrustedVolumesImagesAreNotVerified) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothVolumes());
   // Starts as a value that neither check below accepts, so a load that never set it cannot pass as
   // a success.
   EFI_STATUS status = EFI_NOT_STARTED;
-  ASSERT_TRUE(Run([&] { status = Load(trusted->FilePath(Guid(0x100))); }));
+  ASSERT_TRUE(Run([&] { status = Load(trusted_->FilePath(Guid(0x100))); }));
   EXPECT_EQ(status, EFI_SUCCESS);
   // These two checks must come before the second load, which raises the same counter to 1 and
   // creates the table.
-  EXPECT_EQ(service.Stats().hashCalls[1], 0u) << "nothing was hashed";
+  EXPECT_EQ(service_.Stats().hashCalls[1], 0u) << "nothing was hashed";
   EXPECT_EQ(P().ConfigurationTable(kImageSecurityDatabaseGuid), nullptr);
 
-  ASSERT_TRUE(Run([&] { status = Load(untrusted->FilePath(Guid(0x100))); }));
+  ASSERT_TRUE(Run([&] { status = Load(untrusted_->FilePath(Guid(0x100))); }));
   EXPECT_EQ(status, EFI_SUCCESS) << "audit mode refuses nothing";
   // The counter was 0 after the trusted load, so this one call belongs to the untrusted volume's
   // image.
-  EXPECT_EQ(service.Stats().hashCalls[1], 1u);
+  EXPECT_EQ(service_.Stats().hashCalls[1], 1u);
   EXPECT_NE(P().ConfigurationTable(kImageSecurityDatabaseGuid), nullptr);
 }
 
+// Here the same file has already been verified and the table exists when the trusted load comes.
+TEST_F(FirmwareVolumeVerification, ATrustedVolumesImagesAreNotVerifiedAfterAnUntrustedLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothVolumes());
+  EFI_STATUS status = EFI_NOT_STARTED;
+  ASSERT_TRUE(Run([&] { status = Load(untrusted_->FilePath(Guid(0x100))); }));
+  EXPECT_EQ(status, EFI_SUCCESS) << "audit mode refuses nothing";
+  EXPECT_EQ(service_.Stats().hashCalls[1], 1u);
+  // Must not be 0, or the comparison at the end would hold for a table that is never filled.
+  const UINTN recorded = RecordedImages();
+  EXPECT_GT(recorded, 0u);
+
+  status = EFI_NOT_STARTED;
+  ASSERT_TRUE(Run([&] { status = Load(trusted_->FilePath(Guid(0x100))); }));
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(service_.Stats().hashCalls[1], 1u) << "nothing more was hashed";
+  EXPECT_EQ(RecordedImages(), recorded) << "no entry for the trusted image";
+}
+
 }  // namespace
